The drop-down list of a combobox gives up too easily when something it needs for drawing is missing. If its off-screen picture cannot be made or copied, the open list stays empty or keeps showing outdated rows. If the font named by the skin cannot be made, for instance because its size is 0, the rows have no text to choose by. A row whose highlight cannot be filled still gets the highlight's text colour. In these cases the list should show its rows as legibly as it still can. Normal drawing must look as it does today.

Draw builds the list in an ARGB bitmap, converts that bitmap to an HBITMAP, selects it into a memory context and copies it to the window. Each step before the copy that is checked ends in a plain return, and the comment above the function says that any failure leaves the window's old content. That is harmless only if the old content is still right.

Often it is not right. The combobox calls Draw when its pop-up is visible, and the reflected draw message probably leads here too. On the first opening there is no earlier picture of the list to fall back on. After a change of highlight, the old picture marks the wrong row. Draw returns void, so no caller learns that nothing was drawn, and probably nothing tries again until the next event that happens to need a redraw.

Two steps are not checked at all. SelectedObject calls SelectObject in its constructor and offers no way to ask whether that worked. If the selection is refused, the memory context still holds the 1 by 1 bitmap it was created with, and BitBlt then copies from that instead of from the list. The result of BitBlt itself is dropped as well, so a failed copy looks like a success.

The most useful answer to these failures is a second way to draw. The off-screen bitmap exists only to avoid showing a half-drawn state; PaintList accepts any graphics object. So when composing or copying fails, I can create a graphics object on the window's own context with GdipCreateFromHDC and call PaintList on that. The user may see a brief flicker, which is far better than a list that shows the wrong thing.

I considered invalidating the window on failure, so that the system asks for another paint. If the shortage lasts, each paint fails and invalidates again, and the window keeps requesting paints without progress. I also considered having Draw return a bool, but its declaration is in the header and callers have no better remedy than Draw has itself. Handling the failure inside Draw keeps the interface as it is.

To make the two ways readable, I split the work into small helpers in the anonymous namespace. ComposeList returns the finished bitmap, or an empty one when the bitmap or its graphics object cannot be made. CopyToScreen returns true only after BitBlt has succeeded. PaintDirectly is the second way. Draw then tries the first two and calls the third only if either of them fails.

CopyToScreen needs to detect the refused selection without changing SelectedObject, which belongs to another header. After the selection I compare GetCurrentObject for OBJ_BITMAP with the bitmap I meant to select. If they differ, the function returns false before copying anything. The order of declarations stays important: SelectedObject comes after both the bitmap and the memory context, so the bitmap is deselected before it is deleted.

Colours need some care. The conversion to HBITMAP uses 0xFF000000 as its background, so a list colour with partial alpha appears blended over black. Painting straight onto the window would blend it over whatever is there, perhaps the previous picture of the list. PaintDirectly therefore fills the area with the same black first. I give that value the name kBackdrop, so that both ways share it.

An empty client area is the other edge case. The list box may have no size before the combobox first opens it, and today NewArgbBitmap returns an empty bitmap for a size below 1, which ends Draw. With a fallback in place, that empty bitmap would look like a failure and start a direct paint. So Draw returns early when the width or the height is 0 or less, since there is nothing to show.

The font is a separate weakness inside PaintList. MakeSkinFont returns an empty font for a size of 0 or less, and PaintList passes the result on to DrawSkinText without looking at it. Take a combobox with the face Arial and the size 0: today font.get() is null for every row, and DrawSkinText probably draws nothing, so the user sees coloured stripes and has to guess. With RowFont, the first attempt still gives an empty font, and the second asks for Arial at kDefaultComboboxSize, which is 9.0 points, so the rows have text again.

RowFont keeps what it can of the skin's wish. The second attempt uses the combobox's default face but replaces the size only when that size is not above 0, so a 12 point font whose family fails still comes out at 12 points. The style is kept too. Testing size > 0 also sends a value that is not a number to the default. If the second attempt fails as well, the rows have no text, as today; I see no further font worth trying, since MakeSkinFont already looks for substitute families.

The highlight has a subtler problem. FillRect ignores both an empty brush and the status of GdipFillRectangleI, and PaintList then draws the hot row's text in colours_.hoverText regardless. Suppose item and hoverText are both white, while itemHover is dark blue. If the blue fill fails, today white text lands on a white row and cannot be read. Once FillRect reports success, hot is true only if the fill worked, so that row falls back to colours_.text. An area without width or height counts as success, because there is nothing to fill there.

The other FillRect calls around these lines can go on ignoring the result. When the row background cannot be filled, PaintList has no second colour to offer, and it returns void, so Draw cannot learn of it. I leave that alone and make no promise about it in the comments. The old comment above Draw does have to change, because a failed bitmap no longer leaves the old content, and the comment at the top of the file should mention the second way.

A test can check the font case without provoking a shortage of resources. The combobox tests already paint the list into a canvas with PaintList at 121 by 4 * 16 pixels, so the same canvas with a size of 0 should contain pixels in the text colour, and should match a list set to Arial at 9 points. A normal font should give the same picture as before, because the first attempt in RowFont is the call made today. The fallback inside Draw is harder to force from a test, so I would check by hand, with ComposeList made to return an empty bitmap, that the text comes out the same size, since the font's points are resolved by a different graphics object there.

@@ -5,7 +5,8 @@
  * shift the hover row, while a press goes to the combobox's SelectItem, which sets both indexes
  * here in turn. The item strings live in the list box itself; colours, font and row height live in
  * the object. The pop-up must be made first, since it answers the WM_MEASUREITEM sent while the
- * list box is created.
+ * list box is created. A list that cannot be composed off-screen is painted straight onto its
+ * window, so that a shortage of bitmaps costs some flicker and not the list.
  */
 #include "skin/text/drop_list.h"
 
@@ -28,6 +29,8 @@
 constexpr int kFrameWidth = 2;
 // The items' texts start this far inside the frame.
 constexpr int kTextIndent = 2;
+// The opaque black that shows through wherever the list's colours are not fully opaque.
+constexpr ARGB kBackdrop = 0xFF000000;
 
 const WindowClassSpec& DropListClassSpec() {
     static const WindowClassSpec classInfo = {
@@ -36,10 +39,56 @@
     return classInfo;
 }
 
-void FillRect(Gdiplus::GpGraphics* graphics, uint32_t colour, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) return;
+// False when the colour could not be put there; an empty area has nothing to fill and is true.
+bool FillRect(Gdiplus::GpGraphics* graphics, uint32_t colour, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
     GdipBrush brush = MakeSolidBrush(colour);
-    gp::GdipFillRectangleI(graphics, brush.get(), x, y, width, height);
+    return brush && gp::GdipFillRectangleI(graphics, brush.get(), x, y, width, height) == Ok;
+}
+
+// The font the skin asks for, else the combobox's default face, in the skin's size where that is
+// usable: rows in another font can still be told apart, rows without text cannot.
+GdipFont RowFont(const std::wstring& face, float size, int style) {
+    GdipFont font = MakeSkinFont(face, size, style);
+    if (font) return font;
+    return MakeSkinFont(kDefaultComboboxFace, size > 0 ? size : kDefaultComboboxSize, style);
+}
+
+// The whole list in a bitmap of its own; empty when the bitmap cannot be made or drawn into.
+GdipBitmap ComposeList(const CDropList& list, int width, int height) {
+    GdipBitmap buffer = NewArgbBitmap(width, height);
+    if (!buffer) return GdipBitmap();
+    Gdiplus::GpGraphics* raw = nullptr;
+    if (gp::GdipGetImageGraphicsContext(buffer.get(), &raw) != Ok) return GdipBitmap();
+    // Ends with this function, before the caller converts the bitmap's pixels.
+    GdipGraphics graphics(raw);
+    list.PaintList(graphics.get(), width, height);
+    return buffer;
+}
+
+// True only when the composed list has reached the window.
+bool CopyToScreen(Gdiplus::GpBitmap* buffer, HDC screen, int width, int height) {
+    HBITMAP raw = nullptr;
+    if (gp::GdipCreateHBITMAPFromBitmap(buffer, &raw, kBackdrop) != Ok) return false;
+    UniqueBitmap bitmap(raw);
+    MemoryDC memory(screen);
+    if (!memory) return false;
+    // Declared last so that it is undone first: GDI does not delete a bitmap that is still
+    // selected into a device context.
+    SelectedObject selected(memory.get(), bitmap.get());
+    // A refused selection leaves the context's own 1 by 1 bitmap in place, which is not the list.
+    if (::GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) return false;
+    return ::BitBlt(screen, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Paints the list onto the window itself. The backdrop goes first, so that colours which are not
+// fully opaque blend as they do in the copied bitmap.
+void PaintDirectly(const CDropList& list, HDC screen, int width, int height) {
+    Gdiplus::GpGraphics* raw = nullptr;
+    if (gp::GdipCreateFromHDC(screen, &raw) != Ok) return;
+    GdipGraphics graphics(raw);
+    FillRect(graphics.get(), kBackdrop, 0, 0, width, height);
+    list.PaintList(graphics.get(), width, height);
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     gp::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAliasGridFit);
     FillRect(graphics, colours_.item, 0, 0, width, height);
 
-    GdipFont font = MakeSkinFont(face_, size_, bold_ ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular);
+    GdipFont font = RowFont(face_, size_, bold_ ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular);
     TextLayout layout;
     layout.flags = Gdiplus::StringFormatFlagsNoWrap;
     layout.lineAlign = Gdiplus::StringAlignmentCenter;
@@ -112,8 +161,9 @@
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         const int top = i * itemHeight_;
-        const bool hot = i == highlighted;
-        if (hot) FillRect(graphics, colours_.itemHover, 0, top, width, itemHeight_);
+        // The hover text colour is chosen for the hover background and may be unreadable on the
+        // normal one, so a row whose highlight cannot be filled keeps the normal text colour.
+        const bool hot = i == highlighted && FillRect(graphics, colours_.itemHover, 0, top, width, itemHeight_);
         // The text keeps clear of the frame on both sides: in a list 121 pixels wide it starts at
         // x = 4 and may take 113 pixels.
         Gdiplus::RectF row(static_cast<float>(kFrameWidth + kTextIndent), static_cast<float>(top),
@@ -128,33 +178,19 @@
 }
 
 // Composes the list in an off-screen bitmap and copies it over in one step, so that no half-drawn
-// state is seen. Any failure on the way leaves the window's old content.
+// state is seen. When the bitmap cannot be made or copied, the list is painted straight onto the
+// window: the old content may mark the wrong row, or be no list at all on the first opening.
 void CDropList::Draw() {
     RECT client;
     if (!hwnd() || !::GetClientRect(hwnd(), &client)) return;
     const int width = client.right - client.left, height = client.bottom - client.top;
-    GdipBitmap buffer = NewArgbBitmap(width, height);
-    if (!buffer) return;
-    {
-        // This scope ends the graphics object before the bitmap's pixels are converted below.
-        Gdiplus::GpGraphics* raw = nullptr;
-        if (gp::GdipGetImageGraphicsContext(buffer.get(), &raw) != Ok) return;
-        GdipGraphics graphics(raw);
-        PaintList(graphics.get(), width, height);
-    }
-    HBITMAP raw = nullptr;
-    // The last argument is the opaque black that shows through wherever the list's colours are not
-    // fully opaque.
-    if (gp::GdipCreateHBITMAPFromBitmap(buffer.get(), &raw, 0xFF000000) != Ok) return;
-    UniqueBitmap bitmap(raw);
+    // A list without a size has nothing to show, which is no failure to make up for.
+    if (width <= 0 || height <= 0) return;
     WindowDC screen(hwnd());
     if (!screen) return;
-    MemoryDC memory(screen.get());
-    if (!memory) return;
-    // Declared last so that it is undone first: GDI does not delete a bitmap that is still
-    // selected into a device context.
-    SelectedObject selected(memory.get(), bitmap.get());
-    ::BitBlt(screen.get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    GdipBitmap buffer = ComposeList(*this, width, height);
+    if (buffer && CopyToScreen(buffer.get(), screen.get(), width, height)) return;
+    PaintDirectly(*this, screen.get(), width, height);
 }
 
 bool CDropList::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
